The HTTPS tests of the sandbox look at a response's status and body, but of its headers they keep only Set-Cookie. So nothing there checks that the headers of a scripted reply arrive, that a scripted Content-Length gives way to the server's own, or which address and status a redirect hop sends. Over HTTP/1.1 the two faults that cut a body short also look alike. The tests should see the headers of the last response and pin these points down, because client tests rely on the sandbox sending exactly what was scripted.

The test client in this file learns about a response from two libcurl callbacks. The header callback receives every line of every response head, but it compares each line with "Set-Cookie: " and drops whatever does not match. The Response struct therefore has a status, a body, the cookies, a redirect count and a protocol version, and no place for any other header. A test that wants to ask about Location or Content-Length has nothing to ask.

That matters because headers are part of what the sandbox promises. A Reply carries a list of headers next to its status and body, and its documentation says that Content-Length is always the server's own and that a line break in a header text is sent as a blank. A RedirectChain has a status and a final address, which reach a client as a status line and a Location header. Client tests build on these promises, so the sandbox's own tests should hold them in place.

The first step is to keep the headers. I give Response a vector of name and value pairs, in the order received, which is the same shape that Recorded uses for request headers. A map would lose repeated names or their order, and repeated names are one of the things I want to check. The set_cookies member stays, because existing checks compare it directly.

The lookup is a small member function, Values, which returns the values of every header with a given name. It compares with strcasecmp, because HTTP/2 carries names in lower case while HTTP/1.1 delivers them as the server wrote them, and the parameterised tests run over both. Returning a vector instead of the first value makes one check cover three questions: whether the header is present, whether it is repeated, and what it says. An absent header is simply an empty vector.

The callback needs care when libcurl follows redirects, since it then delivers the heads of all responses to the same Response object. If I only appended, the Location of an earlier hop would appear to belong to the final answer. A line that starts with "HTTP/" opens a new head, so I clear the collected headers there. At the end the vector describes the last response. The cookies keep accumulating as they do today, and I say so in a comment, because the two members now differ in this respect.

For any other line I split at the first colon, skip blanks after it and stop at the carriage return. Take the line "Location: https://x/y" with its line end. The present callback finds no "Set-Cookie: " prefix and stores nothing. The new one stores the pair "Location" and "https://x/y", because only the first colon separates and the one after "https" stays in the value. The empty line that ends a head has no colon and is ignored. A header without a value gives an empty string, since the first character that is not a blank is then the carriage return itself.

An alternative is to ask libcurl afterwards, for example for the redirect address through curl_easy_getinfo. That would serve only the one header it reports, and as an address libcurl has already resolved, not as the text the server sent. Another way is a separate member for each interesting header, as set_cookies does, but every new check would then need a new member and another comparison in the callback. Keeping the whole head costs a few lines once.

The first new test scripts a 503 with the body "later" and five headers. Among them are X-Part twice, with "one" and then "two", a Content-Length of "999", and an X-Lines value with a line break between "left" and "right". It expects the two X-Part values in that order, the line break turned into a blank, and the full body with CURLE_OK. After ClearScripts the same address must answer "not found" without Retry-After or X-Part, which also shows that the client does not carry headers over from one request to the next.

For the length I expect each Content-Length value to be "5", the size of "later", and do not insist that the header is there. HTTP/2 does not need it to delimit a body, and the sandbox probably sends it there too, but I would rather not rest a check on that. If the scripted "999" got through, alone or beside the server's own value, the check would fail. I leave the scripted Connection header out, as it has no place in HTTP/2 and would make this test branch on the protocol.

The second new test reads a redirect chain one hop at a time, without following it. For the statuses 301 and 307 it builds a chain of two hops from localhost to the "sso" label. With 307, the request to "/from/307" must answer 307 with a Location for "/from/307/hop/1" on the sso host, and that hop must answer 307 with the final address. I expect absolute addresses because the next hop is on another host name, and the URL helper builds just that form.

The same test also fixes how often each hop answers. RedirectChain documents that the first hop answers the given number of times, one by default, while the later hops always answer. So the test asks for the second hop twice and expects the same result each time. It then asks for the starting path again and expects the built-in "not found" with no Location. Giving each status its own path keeps the two rounds independent of each other.

In the existing test that follows a chain of nine redirects, I add one expectation: the final response has no Location. It is a check on the sandbox, whose profile answer should not redirect, and on the client as well, because it fails if the callback stops clearing the headers at a new status line. The existing expectations about the count, the final status and the body stay as they are.

The fault test gains the most from the new view. Today the requests to "/cut" and "/chunks" both end in CURLE_PARTIAL_FILE with a shortened body. Apart from the status and the bytes the test chooses, it cannot tell a broken Content-Length body from an unfinished chunked one. If the sandbox served both faults with the same framing, every present expectation could still hold. On HTTP/1.1 the two heads differ: "/cut" should announce "10", the length of its whole scripted body, and no Transfer-Encoding, while "/chunks" should say "chunked" and give no Content-Length.

I make those four expectations only when the client offers HTTP/1.1, since HTTP/2 has its own framing and no chunked encoding. Beyond that, the change needs the matchers Each, ElementsAre and IsEmpty, and I include the utility header because Response now holds std::pair itself. All of it stays within this test file, so the sandbox and its interface are untouched. What remains to be confirmed by running the tests is that both protocols deliver the scripted headers as documented.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -30,7 +31,10 @@
 namespace {
 
 using test_support::FormEscape;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -42,9 +46,20 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
-  std::vector<std::string> set_cookies;
+  std::vector<std::string> set_cookies;  // of every response, followed redirects included
+  // The headers of the last response only: names and values as received, in order.
+  std::vector<std::pair<std::string, std::string>> headers;
   long redirects = 0;
   long version = 0;  // CURL_HTTP_VERSION_1_1 or CURL_HTTP_VERSION_2_0
+
+  // The values of every header `name` (any case) of the last response, in order.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers) {
+      if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+    }
+    return values;
+  }
 };
 
 // One easy handle, so one connection kept alive across its requests. It offers by ALPN what
@@ -91,6 +106,14 @@
   }
   static size_t Header(char* data, size_t size, size_t count, void* sink) {
     const std::string line(data, size * count);
+    auto& headers = static_cast<Response*>(sink)->headers;
+    const std::size_t colon = line.find(':');
+    if (line.starts_with("HTTP/")) {
+      headers.clear();  // a status line: the head of another response begins
+    } else if (colon != std::string::npos) {
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      headers.emplace_back(line.substr(0, colon), line.substr(value, line.find('\r') - value));
+    }
     if (strncasecmp(line.c_str(), "Set-Cookie: ", 12) == 0) {
       static_cast<Response*>(sink)->set_cookies.push_back(line.substr(12, line.find('\r') - 12));
     }
@@ -462,10 +485,64 @@
   EXPECT_EQ(followed.redirects, 9);
   EXPECT_EQ(followed.status, 200);
   EXPECT_THAT(followed.body, HasSubstr("\"userName\""));
+  EXPECT_THAT(followed.Values("Location"), IsEmpty());
   const auto hops = sandbox().RequestsTo("connectapi");
   ASSERT_EQ(hops.size(), 10u);
   EXPECT_EQ(hops[1].path, std::string(kProfile) + "/hop/1");
   EXPECT_EQ(hops[8].path, std::string(kProfile) + "/hop/8");
+}
+
+TEST_P(SandboxOverHttps, ScriptedHeadersArriveInOrderAndTheLengthIsTheServersOwn) {
+  sandbox().Script("", "/busy",
+                   {.status = 503,
+                    .body = "later",
+                    .headers = {{"Retry-After", "7"},
+                                {"X-Part", "one"},
+                                {"Content-Length", "999"},
+                                {"X-Part", "two"},
+                                {"X-Lines", "left\nright"}}});
+  Curl curl(sandbox().CAFile(), Offered());
+  const Response busy = curl.Get(sandbox().URL("", "/busy"));
+  EXPECT_EQ(busy.code, CURLE_OK) << curl_easy_strerror(busy.code);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "later");
+  EXPECT_THAT(busy.Values("Retry-After"), ElementsAre("7"));
+  EXPECT_THAT(busy.Values("X-Part"), ElementsAre("one", "two"));
+  EXPECT_THAT(busy.Values("X-Lines"), ElementsAre("left right"));
+  EXPECT_THAT(busy.Values("Content-Length"), Each("5"));
+
+  sandbox().ClearScripts();
+  const Response plain = curl.Get(sandbox().URL("", "/busy"));
+  EXPECT_EQ(plain.body, "not found");
+  EXPECT_THAT(plain.Values("Retry-After"), IsEmpty());
+  EXPECT_THAT(plain.Values("X-Part"), IsEmpty());
+}
+
+TEST_P(SandboxOverHttps, RedirectHopsCarryTheirStatusAndTheNextAddress) {
+  const std::string end = sandbox().URL("", "/end");
+  Curl curl(sandbox().CAFile(), Offered());
+  for (const int status : {301, 307}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/from/" + std::to_string(status);
+    sandbox().Redirects({.path = path,
+                         .hops = 2,
+                         .to_host_label = "sso",
+                         .final_url = end,
+                         .status = status});
+    const std::string hop = sandbox().URL("sso", path + "/hop/1");
+    const Response first = curl.Get(sandbox().URL("", path));
+    EXPECT_EQ(first.status, status);
+    EXPECT_THAT(first.Values("Location"), ElementsAre(hop));
+    // The later hop answers always, the first one only once.
+    for (int i = 0; i < 2; ++i) {
+      const Response last = curl.Get(hop);
+      EXPECT_EQ(last.status, status);
+      EXPECT_THAT(last.Values("Location"), ElementsAre(end));
+    }
+    const Response spent = curl.Get(sandbox().URL("", path));
+    EXPECT_EQ(spent.body, "not found");
+    EXPECT_THAT(spent.Values("Location"), IsEmpty());
+  }
 }
 
 TEST_P(SandboxOverHttps, ScriptedFaultsBreakTheBodyAfterTheAnnouncedBytes) {
@@ -504,6 +581,13 @@
   EXPECT_EQ(chunks.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(chunks.status, 200);
   EXPECT_EQ(chunks.body, "[1,");
+  if (!Http2()) {
+    // libcurl reports both alike; the heads tell a short body from unfinished chunks.
+    EXPECT_THAT(cut.Values("Content-Length"), ElementsAre("10"));
+    EXPECT_THAT(cut.Values("Transfer-Encoding"), IsEmpty());
+    EXPECT_THAT(chunks.Values("Content-Length"), IsEmpty());
+    EXPECT_THAT(chunks.Values("Transfer-Encoding"), ElementsAre("chunked"));
+  }
   const Response filled_cut = curl.Get(sandbox().URL("", "/filled-cut"));
   EXPECT_EQ(filled_cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(filled_cut.body, "xabcdefghijklmnopqrstuvwxyzabc");
